When the serial port chosen by the technician does not exist, the failure text gives just the system's reason, such as "No such file or directory". It does not say which ports the machine does have, although an adapter often sits under a neighbouring name. If the device is not found, the reason should also name the serial ports that are present, with their descriptions where known, or say that there are none. Keep the text short on machines with many ports. If the system still lists the chosen port, the reason stays as it is, as do the reasons for other failures.

`OpenFailure` takes the error string from `port_` and returns it untouched for any error other than `QSerialPort::PermissionError`. Only the permission case gets extra help, because a port held by another program deserves a better explanation than the raw text. A device that does not exist falls into the untouched group, so the technician reads the system's words and nothing more.

That is the failure where the program could help most cheaply. A USB adapter that was `/dev/ttyUSB0` yesterday can easily be `/dev/ttyUSB1` today, and the port list would show it at once. The class already holds an enumerator, `listPorts_`, whose purpose is to tell which adapter a device is and where it went. Asking it at the moment of failure needs no new state and no change to the class declaration.

I compare the error with `QSerialPort::DeviceNotFoundError` and leave the `PermissionError` test after it as it is. Appending the list to every failure would be simpler, but it would mislead: a port that is locked or forbidden does exist, and naming its neighbours would draw attention away from the real cause. Picking a likely replacement and opening it is worse still, because that could talk to the wrong bus. The program should say what is there and let the technician choose.

For the order I use `PortRows`, which puts numbered ports first and sorts the rest by name, so the text follows the same order as the rows the technician picks from. Each entry is the device name, followed by a comma and the description when there is one, and entries are separated by semicolons. The whole addition goes in parentheses after the system's reason, as the non-Unix branch probably already does for a port in use. That also reads properly when the system's text ends in a full stop.

Take `/dev/ttyUSB0` as the chosen device, missing, with the list holding only `/dev/ttyUSB1` described as "USB Serial". Today the function returns "No such file or directory", assuming that is the system's wording. With the change it returns "No such file or directory (ports present: /dev/ttyUSB1, USB Serial)". With an empty list the result is "No such file or directory (no serial port is present)", which points at the cable or the driver instead of the setting.

Some machines list many ports, and an error text that names them all is unreadable. I limit the names to six through `kMaxPortsNamed`, and the remainder becomes a count: with eight ports present, six are named and the text ends in "; and 2 more)". At exactly six there is no remainder, so no count appears. An entry without a description is just its device name, with no dangling comma.

Two cases need care. The system may still list a port that it then reports as not found, for instance while an adapter is being pulled out. Offering the chosen name as an alternative to itself would be absurd, so if `FindPort` finds the device, by its name or by what `Resolved` gives for it, the reason stays plain. The enumerator may also be an empty function, so I test `listPorts_` before calling it; without one, the reason is again the system's alone. The list is kept in a local variable, since `FindPort` refuses a temporary. The error string is copied before the enumerator runs, so the enumeration cannot affect it. The periodic reopening probably asks for no reason at all, in which case it does not pay for a second enumeration on each tick; that is worth checking.

A test can hand in its own enumerator and open a path that does not exist. It should pin down that the error names the listed device and its description, that an empty list yields "no serial port is present", that eight entries end in "and 2 more", and that listing the missing device itself adds nothing. Tests that look for a fragment of the existing error text should still find it, because the addition comes after the system's reason.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,7 @@
 namespace {
 constexpr Micros kDrainRecheckUs = 1000;
 constexpr int kDefaultReopenMs = 1000;
+constexpr std::size_t kMaxPortsNamed = 6;  // in an error text: some machines have dozens
 
 // What a device name leads to now (/dev/serial/by-id/... to /dev/ttyUSB0); empty when it
 // leads nowhere, as when the adapter behind a link is gone.
@@ -31,6 +33,28 @@
     std::error_code ec;
     const auto path = std::filesystem::canonical(Utf8Path(device), ec);
     return ec ? std::string() : Utf8Text(path);
+}
+
+// The ports that are there, to go with the reason why another one is not:
+// "ports present: /dev/ttyUSB1, USB Serial; /dev/ttyACM0". In the order in which the
+// technician sees them listed; beyond kMaxPortsNamed they are only counted.
+std::string PortsPresentText(const std::vector<PortInfo>& ports) {
+    const std::vector<PortRow> rows = PortRows(ports);
+    if (rows.empty())
+        return "no serial port is present";
+    const std::size_t named = std::min(rows.size(), kMaxPortsNamed);
+    std::string text = "ports present: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const PortInfo& port = rows[i].port;
+        if (i > 0)
+            text += "; ";
+        text += port.device;
+        if (!port.description.empty())
+            text += ", " + port.description;
+    }
+    if (rows.size() > named)
+        text += "; and " + std::to_string(rows.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -114,6 +138,14 @@
 
 std::string QtSerialPort::OpenFailure(const std::string& device) const {
     std::string reason = port_->errorString().toStdString();
+    if (port_->error() == QSerialPort::DeviceNotFoundError && listPorts_) {
+        // The adapter may well be here under another name: say which ports there are.
+        const std::vector<PortInfo> ports = listPorts_();  // kept: FindPort points into it
+        // A port that is still listed (just being pulled out) is no alternative to itself.
+        if (!FindPort(ports, device, Resolved(device)))
+            reason += " (" + PortsPresentText(ports) + ")";
+        return reason;
+    }
     if (port_->error() != QSerialPort::PermissionError)
         return reason;
         // A port held by another program is refused as a permission error ("locking the device"
